The SCORM manifest declares itself UTF-8, but a quiz title goes into it unchecked. A title saved in another encoding, or one holding a control character that XML 1.0 forbids, can make imsmanifest.xml ill-formed, and a learning platform may then refuse the whole package. The titles in the manifest should always be well-formed XML text, with U+FFFD standing in for each byte that cannot be kept, while valid titles come out unchanged. When the title falls back to the quiz folder's name, that name should be UTF-8 on every system, so its accented letters survive.

The manifest's title elements are written through `element`, which hands `text.c_str()` to `xmlTextWriterWriteElement` by way of `x`. The comment on `x` already admits the condition: it only reinterprets the pointer, so the bytes must already be UTF-8. Nothing in `element` makes that true. The title is the one piece of element text that comes from a person, either from the quiz's page text or from the name of the quiz folder, so it is the one that can break the condition.

There are two separate ways to break it. The first is encoding: a teacher can save the page text in an older single-byte encoding, and the page text interface promises nothing about checking it. The second is that XML 1.0 excludes some characters even when they are perfectly good UTF-8, namely most control characters below 0x20, plus U+FFFE and U+FFFF. Escaping does not help with those, because a character reference to a forbidden character is an error as well.

I take "Vögel" saved in Latin-1 as the first example, which is the bytes 56 F6 67 65 6C. At present `element` passes them on as they are. What libxml2 does with the stray F6 probably depends on its version, but it cannot be relied on to produce a correct document, and the byte may well land in the output raw. A second example is "Birds" followed by the byte 01. That is valid UTF-8, so an encoding check alone would let it through, yet a conforming parser rejects the resulting document.

The folder name has its own flavour of the problem. `packageTitle` returns `folder.filename().string()`, and `string()` gives the native narrow encoding. On a POSIX system that is simply the bytes of the name, usually UTF-8. On Windows it is normally the active code page, so a folder called "Vögel" would give F6 there, even though the file system knows the right letter. Merely cleaning the text would turn a recoverable letter into a replacement mark, so I want this fixed at its source with `u8string()`.

In C++20 `u8string()` returns a `std::u8string`, while `packageTitle` must keep returning `std::string`. I copy it through iterators, which works with the C++20 type and would also work with the older one. On POSIX the bytes are the same as today, so the result changes only where the narrow encoding is not UTF-8. The known caller, the scorm command, passes the title straight on to `manifestOf`, so it benefits without any change of its own.

For the general case I add a small strict decoder, `charLength`, and a function `xmlTextOf` that walks the text with it. `charLength` answers how many bytes the first character takes, or 0 when those bytes are not UTF-8 or name a character that XML does not allow. `xmlTextOf` copies an accepted character as it is. For a refused one it writes U+FFFD and moves on by a single byte, so the following good characters are picked up again at once.

I considered libxml2's own helpers for this. `xmlCheckUTF8` only answers yes or no for a whole string, and it says nothing about control characters. `xmlGetUTF8Char` decodes one character, but I am not sure that every version refuses overlong forms and surrogates. The rules are short enough to write out, and then the result does not depend on which libxml2 is installed.

I also considered guessing that invalid bytes are Latin-1 and converting them. That would rescue "Vögel", but it would silently produce wrong letters for a Cyrillic or Central European code page, and nothing in the title says which one was used. Failing the whole package is the other extreme, and `manifestOf` returns only a string, so it has no way to report an error. A visible replacement mark keeps the package usable and shows the teacher where the title is wrong.

Under the new code the Latin-1 title works out as follows. The 56 is copied. The F6 has the bit pattern of a four-byte lead, and four bytes are left, but the next one, 67, is not a continuation byte, so the answer is 0 and EF BF BD is written. The letters "gel" then follow unchanged. In the correct UTF-8 title the letter is C3 B6, which decodes to code point F6 with length 2, so both bytes are copied and the title comes out as it went in. "Birds" with the trailing 01 ends in EF BF BD instead of the control byte.

Some edges need care. A multi-byte character cut off at the end must not read past the text, so the length is compared with the remaining size before any continuation byte is read. Overlong forms, surrogates and values above 10FFFF are refused after decoding. Tab, line feed and carriage return stay, since XML allows them. A forbidden three-byte character such as U+FFFE becomes three replacement marks, because each of its bytes is refused in turn, which I find acceptable for something no real title contains. A zero byte is replaced too, so `c_str()` no longer ends the title early there.

I place the call in `element` rather than at the spots that write titles, so any element text gets the same guarantee. The fixed strings that also pass through it are plain ASCII and come out the same. `attribute` keeps its direct write: the identifiers and hrefs it receives should already be reduced to ASCII before they reach it, so there is probably nothing for the check to do there.

A test should build a manifest for the Latin-1 title, the title with the 01 byte and one with a truncated character, parse each result with libxml2, and compare the title elements with the expected text. It should also pin that "Vögel" in UTF-8 and a title with a four-byte character are unchanged, and that an overlong form such as C1 81 gives two replacement marks. For the fallback, a quiz folder with an accented name and an empty page title should give that name in UTF-8.

@@ -3,14 +3,18 @@
  * memory buffer with libxml2's text writer. writePackage puts that text, the engine files,
  * files.json and the quiz files into a zip with libzip. Both take the site's files in the same
  * order (engine, file list, then quiz), so the manifest's one resource lists the entries in the
- * order the zip holds them. packageTitle supplies the title that manifestOf takes.
+ * order the zip holds them. packageTitle supplies the title that manifestOf takes. The title comes
+ * from people, so manifestOf writes it only as text that XML 1.0 allows.
  */
 #include "web/scorm_package.h"
 
 #include <libxml/xmlwriter.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace site {
 
@@ -25,6 +29,8 @@
 // resource.
 constexpr const char* kResource = "quiz_page";
 constexpr const char* kLaunchPage = "index.html";
+// U+FFFD in UTF-8, the mark that stands for a byte the manifest cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // A href is a URI: file names with blanks or other characters are escaped,
 // byte by byte of their UTF-8.
@@ -64,8 +70,64 @@
     return out;
 }
 
+// How many bytes the first character of `text` (not empty) takes; 0 when the bytes there are not
+// UTF-8 or name a character that XML 1.0 does not allow.
+std::size_t charLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        // Of the control characters below the blank, XML allows only these three.
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    char32_t point = 0;
+    char32_t least = 0;  // a smaller code point has a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || point > 0x10FFFF || surrogate) return 0;
+    if (point == 0xFFFE || point == 0xFFFF) return 0;
+    return length;
+}
+
+// `text` as XML can hold it: valid characters stay as they are, and every other byte becomes
+// U+FFFD. "V\xF6gel", saved as Latin-1, keeps its four good letters around one mark.
+std::string xmlTextOf(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = charLength(text);
+        if (length == 0) {
+            out += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // libxml2 takes text as xmlChar; this only reinterprets the pointer, so the bytes must already be
-// UTF-8.
+// UTF-8. Text that people wrote goes through xmlTextOf first.
 const xmlChar* x(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
 }
@@ -78,7 +140,8 @@
 };
 
 void element(xmlTextWriter* writer, const char* name, const std::string& text) {
-    xmlTextWriterWriteElement(writer, x(name), x(text.c_str()));
+    const std::string clean = xmlTextOf(text);
+    xmlTextWriterWriteElement(writer, x(name), x(clean.c_str()));
 }
 
 void attribute(xmlTextWriter* writer, const char* name, const std::string& value) {
@@ -104,7 +167,9 @@
     // has an empty filename, so its parent "…/Birds" gives "Birds".
     fs::path folder = fs::absolute(quiz).lexically_normal();
     if (folder.filename().empty()) folder = folder.parent_path();
-    return folder.filename().string();
+    // string() would give the system's narrow encoding, which need not be UTF-8.
+    const auto name = folder.filename().u8string();
+    return std::string(name.begin(), name.end());
 }
 
 std::string manifestOf(const Site& site, const std::string& title) {
